The scripts of PTZ requests read the head only at the moments whose answers they check. Real clients poll the position while a move or a tour is running, and the head is meant to be computed from the clock, so extra reads must not alter its path. The timed move and tour scripts for the digital PTZ camera, the encoder and the dome should also be replayed with position polling during their waits, and must give the same answers. Please also cover a continuous pan held past its limit and then reversed.

Today `run` takes one step at a time: it adds the step's `advance` to `now_` in a single jump, sends the step's target and compares the answer. Between two steps nobody asks the head anything. A step that waits 12 seconds for a recorded tour therefore puts one read at the end of those 12 seconds and none before it.

That leaves a property of the simulator only lightly tested. The head has no background thread: a continuous move or a tour is a start time and a rate, and every read works out where the head is now. The function that does this takes the model by non-const reference, so a read is at least allowed to change state. A client that polls the position during a move should get the same path as one that asks once at the end, and the scripts should say so.

The scripts already hold the right expectations for this, since their answers depend on the time and not on how often someone looked. So I don't want a second set of expected positions. I want to replay a script with additional position requests inside its waits and compare the same answers. The plain run has to stay as well, because a fault that only shows when nobody polls would otherwise go unnoticed.

I make this a property of the script: `watch`, a target to ask for between steps, null by default. A target is better than a flag because the encoder script moves camera 3, and polling the default camera there would say nothing about the head that moves. Putting the field last in `Script` keeps the existing initialisers valid, including those that pass `true` for `queueing`. The price is that a watched script writes `false, {}` before its target, which I accept.

Writing the polls as ordinary steps is the obvious alternative, and it needs no new field. But each one would need its own expected answer or a null body, the scripts would grow about fourfold wherever time passes, and the run without polls would be gone. Doing it in `run` keeps the scripts readable.

In `run`, a watched pass sends the target at a quarter, a half and three quarters of each positive `advance`. I compute those moments from the step's start and the converted duration, and then set `now_` to the start plus the whole duration. Adding four separately truncated quarters could drift by a few ticks, and this way the checked request arrives at exactly the same time in both passes. Steps with an `advance` of 0 get no polls, since no time passes in them. The polls carry no cookie and check only for status 200 and a body that begins with `pan=`; the precise positions remain the job of the steps.

`runAll` then runs each script on its own `Rig` as before and, if it has a `watch` target, runs it again on a second `Rig`. A fresh one is necessary, because the first has already moved its head and may have stored presets or added tours. The trace text gains " (watched)" in the second pass, so a failure tells which of the two went wrong.

I also add a short script for a pan that keeps pushing against its limit. At speed -100 pan goes 90 degrees a second, so after 3 seconds it would be at -270 without a limit, and the answer must be -120. Reversing to 100 for one second must give -30. If the overshoot were remembered, the head would still be at -180 by unlimited reckoning, and the answer would stay at -120. A stop followed by 2 more seconds must leave -30 as it is.

The same script shows what the polls bring. In the plain pass the reversed second has one read, which gives -30. In the watched pass the head is also read at -97.5, -75 and -52.5 before it reaches -30. Suppose a read stored the position cut to whole degrees and carried on from there. The plain pass would still see -30, but the watched pass would go through -97, -74 and -51 and end at -28, so its step would fail.

For the tours, the polls fall inside the waits and travels of the guard tour and inside the recorded tours. The one played with `loop=0` is then read at 3, 6 and 9 seconds before the check at 12, and stopping it afterwards must still report that it is not playing. I leave the control queue scripts unwatched: their subject is who holds control, and how reads by others interact with waiting clients probably deserves a case of its own. The expected values in the existing scripts stay as they are.

@@ -36,6 +36,8 @@
     std::vector<Step> steps;
     bool queueing = false; // PTZ.Various.V*.CtlQueueing as loaded otherwise forced off
     PtzOptions options = {};
+    // A position query: the script is replayed with this target also asked for between its steps.
+    const char* watch = nullptr;
 };
 
 // The refusal a move gets while queueing is on and the requester does not hold control.
@@ -78,14 +80,31 @@
         });
     }
 
-    void run(const Script& s)
+    // watched: s.watch is polled, without a cookie, while the clock moves from step to step. The
+    // steps themselves are sent at the same times and compared in the same way.
+    void run(const Script& s, bool watched)
     {
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
-            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1) + ": " + step.target);
+            SCOPED_TRACE(std::string(s.name) + (watched ? " (watched)" : "") + ", step " + std::to_string(i + 1) +
+                         ": " + step.target);
             // advance is in seconds and is converted to the PTZ clock's tick type; duration_cast
             // truncates, so fractions finer than one tick are dropped.
-            now_ += std::chrono::duration_cast<Camsim::PtzClock::duration>(std::chrono::duration<double>(step.advance));
+            const auto start = now_;
+            const auto advance =
+                std::chrono::duration_cast<Camsim::PtzClock::duration>(std::chrono::duration<double>(step.advance));
+            for (int quarter = 1; watched && step.advance > 0 && quarter < 4; ++quarter) {
+                now_ = start + advance * quarter / 4;
+                HttpRequest poll;
+                poll.method = "GET";
+                poll.target = s.watch;
+                const auto* pollRoute = router_.find(poll.path());
+                ASSERT_NE(pollRoute, nullptr);
+                const HttpResponse seen = pollRoute->handler(poll);
+                EXPECT_EQ(seen.status, 200);
+                EXPECT_EQ(seen.body.substr(0, 4), "pan=");
+            }
+            now_ = start + advance;
             HttpRequest request;
             request.method = "GET";
             request.target = step.target;
@@ -140,12 +159,17 @@
     std::map<int, std::string> cookies_;
 };
 
-// Scripts run one after another, each on a freshly built Rig.
+// Scripts run one after another, each on a freshly built Rig. One with a watch target then runs
+// again on a second Rig, polled between its steps: reading the head must not change its path.
 void runAll(const std::vector<Script>& scripts)
 {
     for (const auto& s : scripts) {
         Rig rig(s);
-        rig.run(s);
+        rig.run(s, false);
+        if (s.watch) {
+            Rig polled(s);
+            polled.run(s, true);
+        }
     }
 }
 
@@ -185,7 +209,17 @@
           {0, PTZ "continuousfocusmove=10", 200, "Error:\ncontinuousfocusmove: not supported\n"},
           {0, PTZ "camera=3&pan=0", 200, "Error:\ncamera: invalid camera number '3'\n"},
           {0, PTZ "pan=abc", 200, "Error:\npan: invalid value 'abc'\n"},
-          {0, PTZ "query=attitude", 200, "Error:\nquery: unknown value: attitude\n"}}},
+          {0, PTZ "query=attitude", 200, "Error:\nquery: unknown value: attitude\n"}},
+         false, {}, POSITION},
+        // 90 degrees a second would reach -270; the way back starts at the limit, not there.
+        {"pan held against its limit", "M1065-LW",
+         {{0, PTZ "continuouspantiltmove=-100,0", 204, ""},
+          {3, POSITION, 200, "pan=-120\ntilt=0\nzoom=1\n"},
+          {0, PTZ "continuouspantiltmove=100,0", 204, ""},
+          {1, POSITION, 200, "pan=-30\ntilt=0\nzoom=1\n"},
+          {0, PTZ "move=stop", 204, ""},
+          {2, POSITION, 200, "pan=-30\ntilt=0\nzoom=1\n"}},
+         false, {}, POSITION},
         {"mechanical dome with lens axes", "P5512",
          {{0, PTZ "pan=10&tilt=20&focus=5000", 204, ""},
           {0, POSITION, 200, "pan=10\ntilt=0\nzoom=1\niris=9999\nfocus=5000\nautofocus=on\nautoiris=on\n"},
@@ -196,7 +230,8 @@
           {0, PTZ "camera=3&query=position", 200, "pan=0\ntilt=-45\nzoom=1\n"},
           {0, PTZ "camera=3&continuouspantiltmove=0,100", 204, ""},
           {1, PTZ "camera=3&query=position", 200, "pan=0\ntilt=0\nzoom=1\n"},
-          {0, PTZ "camera=4&query=position", 200, "pan=0\ntilt=-45\nzoom=1\n"}}},
+          {0, PTZ "camera=4&query=position", 200, "pan=0\ntilt=-45\nzoom=1\n"}},
+         false, {}, PTZ "camera=3&query=position"},
     });
 }
 
@@ -323,7 +358,8 @@
                "</RecordedTourResponse>\n"},
               {0, "/axis-cgi/recordedtour/play.cgi?schemaversion=1&loop=0&recordedtourid=1", 200, nullptr},
               {12, POSITION, 200, "pan=0\ntilt=-20\n", 0, true}, // played once, stays at its end
-              {0, "/axis-cgi/recordedtour/stopplayback.cgi?schemaversion=1&recordedtourid=1", 200, kOneNotPlaying}}}});
+              {0, "/axis-cgi/recordedtour/stopplayback.cgi?schemaversion=1&recordedtourid=1", 200, kOneNotPlaying}},
+             false, {}, POSITION}});
 }
 
 TEST(PtzCgi, ControlQueueGrantsInTurnAndControlLapses)
